The stream header fuzz harness gives the same bytes to the line parser and, as a whole datastream, to stream_input. The parser expects bare package lines, while the reader expects a complete stream, so package lines that the parser accepts hardly ever reach the reader. When the reader does accept a header, the harness checks just that it lists some package, so a wrong name or count goes unnoticed. Package lines that parse should also reach the reader as a proper datastream, from a file and from a pipe, and the packages it lists should be compared. Refusing a stream must stay acceptable.

The harness has two targets and a single input for both. LLVMFuzzerTestOneInput hands the bytes to parse_header_lines, runs round_trip on the result if they parse, and then gives the same bytes to read_from_file and read_from_pipe as a whole datastream. The two targets want different text, though. parse_header_lines takes the lines between the magic line and the end line, whereas the stream reader needs those two lines and the NUL padding as well.

So an input that is good for one target is almost certainly bad for the other. Bare package lines carry no magic line, and the reader probably refuses them at once. A complete datastream starts with the magic line, which the parser probably refuses as a package line. A parsed list therefore never helps to exercise the reader: the fuzzer has to find a valid stream separately, magic line and padding included.

The second weakness is in read_header_from. It aborts when read_header succeeds with an empty package list, and that is its whole check. If the reader accepted a header and listed a wrong name, or gave one package the block count of another, the harness would carry on. The file and the pipe are read one after the other and each result is dropped, so a difference between them is lost too. The pipe is worth having precisely because the reader cannot seek or size it, which makes that comparison the interesting one.

I therefore want the readers to return what they found. read_header_from will report whether the header was accepted and copy the package list into a vector that the caller supplies, and read_from_file and read_from_pipe will pass both on. The check for an empty list stays, with the same message. Both functions will take a std::string_view, because they now have to read a std::string built by the harness as well as the raw input.

With that in place, two comparisons are possible. For the raw input, read_both_ways compares the two lists when the file and the pipe are both accepted. For parsed package lines, read_formatted builds a stream from the list and compares what each source gives back with that list. The second comparison is the stronger one, since the expected answer is known before the reader runs. same_packages already does the comparison that round_trip needs, and it serves here too.

An alternative is to wrap the raw input between the magic and end lines instead of going through format_header. That would keep the fuzzer's own spelling of the lines, but the harness would then need its own idea of the padding rules, and the stream would no longer be one that the program itself writes. Building on format_header keeps that knowledge in one place. It also follows round_trip, so by the time the stream is read, the header text is known to parse back to the same list.

The block counts need some care. stream_input has a file_size_ member and a check_size function, so a file that is shorter than its header announces is probably refused. A bare header would then rarely be accepted from a file. formatted_stream therefore appends NUL blocks in the number that the packages announce. A count may go up to max_package_blocks, which is 2 to the power of 40, so filling has to be bounded: max_filled_blocks is 64, which is at most 32 KiB of NUL bytes. Above that total the stream is the header alone. The comparison subtracts the running sum from the limit before it adds a count, so the sum cannot wrap.

Take a list with one package named pkga, with 1 part and 4 blocks. At present round_trip checks the list, and then the bare lines go to the reader, which probably turns them away for want of a magic line. With the new code, format_header gives a header of 512 bytes, 4 blocks add 2048 bytes, and a stream of 2560 bytes goes to the file and to the pipe. If either one is accepted and lists 5 blocks, the harness aborts, where such a result passes silently today. If the package announces 65 blocks instead, the stream stays at 512 bytes: the file is probably refused, and the pipe can still be accepted and compared.

I do not turn a refusal into a failure. A short file has good reason to be refused, and the reader may apply limits of its own, such as max_header_size, that parse_header_lines does not know. read_from_pipe also returns false when the pipe cannot be enlarged or the stream does not fit into it, which says nothing about the header. Demanding acceptance would mix those cases with real faults. The price is that a reader which wrongly refuses a good header still goes unnoticed, and I accept that.

The surrounding mechanics hold up. write_file needs a path that does not exist yet, and read_from_file empties the scratch directory after each read, so a second stream for the same input can use the same name. The list is copied out before stream_input goes away, so nothing refers to its storage afterwards. An accepted read overwrites the vector, so read_formatted can use one vector for both sources without comparing stale contents.

The harness is itself the test, so what matters is that its checks are sound. The seeds worth having are bare package lines with a total of exactly 64 blocks, the same with 65, and several packages with different counts, so that a swap between them would show. A complete datastream with its blocks present covers the comparison between file and pipe. The comment at the top has to mention the second stream and the comparison, since it describes what the harness demands.

@@ -4,7 +4,10 @@
 // padding.  The input goes to the pure line parser, whose result must come
 // back unchanged through format_header, and, as a whole datastream, to
 // stream_input's header reader, once from a file and once from a pipe
-// (which it cannot seek or size).
+// (which it cannot seek or size).  Package lines that parse are also
+// written out as a proper datastream and read in the same two ways.  The
+// reader may refuse a stream, but the packages of one that it accepts
+// must be those written, and the same from the file as from the pipe.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int pipe_capacity = 1024 * 1024;
+
+// The most package blocks that are filled in after a formatted header.
+constexpr std::uint64_t max_filled_blocks = 64;
 
 [[noreturn]] void broken(const char* what)
 {
@@ -59,41 +65,87 @@
         broken("a formatted header does not parse back");
 }
 
-void read_header_from(int fd)
+// A datastream of the packages: their header and, unless they announce too
+// many, as many NUL blocks as they announce, so that a file is long enough.
+std::string formatted_stream(const std::vector<stream_package>& packages)
+{
+    std::string stream = format_header(packages);
+    std::uint64_t blocks = 0;
+    for (const stream_package& package : packages) {
+        if (package.blocks > max_filled_blocks - blocks)
+            return stream;
+        blocks += package.blocks;
+    }
+    stream.append(static_cast<std::size_t>(blocks) * block_size, '\0');
+    return stream;
+}
+
+// Whether the header is accepted; packages is then what it lists.
+bool read_header_from(int fd, std::vector<stream_package>& packages)
 {
     stream_input input(fd);
     std::string error;
-    if (input.read_header(error) && input.packages().empty())
+    if (!input.read_header(error))
+        return false;
+    packages = input.packages();
+    if (packages.empty())
         broken("a header was accepted with no package");
+    return true;
 }
 
-void read_from_file(const std::uint8_t* data, std::size_t size)
+bool read_from_file(std::string_view stream, std::vector<stream_package>& packages)
 {
     std::string path = scratch_dir() + "/stream";
-    if (!write_file(path, data, size))
+    if (!write_file(path, stream.data(), stream.size()))
         broken("cannot write the stream");
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == -1)
         broken("cannot open the stream");
-    read_header_from(fd);
+    bool accepted = read_header_from(fd, packages);
     close(fd);
     empty_scratch();
+    return accepted;
 }
 
-void read_from_pipe(const std::uint8_t* data, std::size_t size)
+// False also when the stream does not fit into the pipe.
+bool read_from_pipe(std::string_view stream, std::vector<stream_package>& packages)
 {
+    bool accepted = false;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) == -1)
         broken("pipe");
     if (fcntl(ends[1], F_SETPIPE_SZ, pipe_capacity) != -1 &&
-        size <= static_cast<std::size_t>(pipe_capacity) &&
-        write(ends[1], data, size) == static_cast<ssize_t>(size)) {
+        stream.size() <= static_cast<std::size_t>(pipe_capacity) &&
+        write(ends[1], stream.data(), stream.size()) == static_cast<ssize_t>(stream.size())) {
         close(ends[1]);
-        read_header_from(ends[0]);
+        accepted = read_header_from(ends[0], packages);
     } else {
         close(ends[1]);
     }
     close(ends[0]);
+    return accepted;
+}
+
+// Where the file and the pipe are both accepted, they must list the same.
+void read_both_ways(std::string_view stream)
+{
+    std::vector<stream_package> from_file;
+    std::vector<stream_package> from_pipe;
+    bool file_accepted = read_from_file(stream, from_file);
+    bool pipe_accepted = read_from_pipe(stream, from_pipe);
+    if (file_accepted && pipe_accepted && !same_packages(from_file, from_pipe))
+        broken("a file and a pipe list different packages");
+}
+
+// What the reader accepts of a formatted stream must be what was written.
+void read_formatted(const std::vector<stream_package>& packages)
+{
+    std::string stream = formatted_stream(packages);
+    std::vector<stream_package> listed;
+    if (read_from_file(stream, listed) && !same_packages(packages, listed))
+        broken("a formatted stream lists other packages from a file");
+    if (read_from_pipe(stream, listed) && !same_packages(packages, listed))
+        broken("a formatted stream lists other packages from a pipe");
 }
 
 }  // namespace
@@ -102,10 +154,11 @@
 {
     std::vector<stream_package> packages;
     std::string error;
-    std::string_view lines(reinterpret_cast<const char*>(data), size);
-    if (parse_header_lines(lines, packages, error))
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (parse_header_lines(input, packages, error)) {
         round_trip(packages);
-    read_from_file(data, size);
-    read_from_pipe(data, size);
+        read_formatted(packages);
+    }
+    read_both_ways(input);
     return 0;
 }
